Progressive pictures with three components are always converted to pixels as YCbCr, even when the file says that its components are plain RGB. Such a picture comes out in the wrong colours, although this decoder promises the same pixels as libjpeg.

A three-component picture that libjpeg would read as RGB should be left to libjpeg, like any other picture this decoder does not take. The decision should follow libjpeg's order: a JFIF marker first, then the Adobe marker's transform, then the component ids. Gray and YCbCr pictures must decode as they do today.

The present choice of colour conversion rests only on the number of components. In the converter loop, `nc == 1` sends a line to `gray_row`, and any other count sends it to `ycc_row`, with the second and third strips passed as chroma. Nothing at that point asks whether the three components really are YCbCr.

The information that would answer this is thrown away earlier. In `parse`, a marker from 0xE0 to 0xEF, or the comment marker 0xFE, is skipped with a bare `continue`. That skips the JFIF segment, which is marker 0xE0, and also the Adobe segment, which is marker 0xEE. The Adobe segment carries a transform byte, and 0 in that byte means that three components are stored as RGB without any conversion.

This matters because RGB pictures are likely candidates for this decoder. They have no chroma to subsample, so they usually store their components at full resolution, which is the layout this decoder takes. The failure is also silent: the decode succeeds, and the caller receives a complete picture in wrong colours. A refusal would be harmless, because the contract is that nothing comes back for a picture that is not gray or YCbCr, and libjpeg then handles it.

libjpeg decides the colours of three components in a fixed order. A JFIF marker means YCbCr, whatever else is present. Without one, an Adobe marker decides: transform 0 is RGB, and other values are treated as YCbCr. Without either marker, the component ids decide, and the ids 'R', 'G', 'B' mean RGB while other ids mean YCbCr. I want the same order here, because a simpler rule such as refusing whenever the transform is 0 would turn away JFIF pictures that decode correctly today.

I put this rule into a small class, `ColourSigns`, which collects what the application segments say and gives a `Colours` value when asked. `parse` is already long, and three loose flags with the precedence spelled out inside the scan case would be hard to check against libjpeg. Keeping the evidence and the order in one place makes that comparison a matter of reading one function.

The obvious alternative is to decode RGB pictures here, with a third row function that packs the three strips directly. I decide against it. The documented scope of this decoder is gray and YCbCr, and widening that scope is a feature that deserves its own decision and its own tests. The fault is that an RGB picture gets past the check, so refusing it is the complete repair.

Recognising the segments needs the same care as the order. libjpeg accepts a JFIF segment only when it has at least 14 bytes after the length field and starts with "JFIF" and a zero byte. It accepts an Adobe segment only when it has at least 12 such bytes and starts with "Adobe", and the transform is then the byte at index 11. I use the same minimum lengths, which also means that index 11 always lies inside the segment. A shorter or different segment says nothing, so an EXIF or ICC segment is passed over just as it is now.

The moment of the decision matters too. libjpeg settles the colours when it reaches the first scan, so an application marker between later scans cannot change them. I therefore ask `ColourSigns` in the 0xDA case while `out.scans` is still empty. At that point `frame` is known to be set, so the component ids are available, and the Adobe marker counts whether it came before or after the frame header. Deciding in the frame header's case instead would miss a marker that follows it.

Take a picture with component ids 1, 2, 3, no JFIF segment and an Adobe segment whose transform byte is 0. Today the segment is skipped, `nc` is 3, and each line goes through `ycc_row`. With the new lines, `transform_` becomes 0, `of` returns `Colours::kRgb` at the first scan, and `parse` returns false before it reads that scan. If the transform byte is 1, `of` returns `Colours::kYcc`, and the picture goes through `ycc_row` as before.

The second example has no application markers at all and component ids 82, 71, 66, which are 'R', 'G', 'B'. Today it is converted as YCbCr. With the new lines the id comparison finds RGB, and the picture is refused. If a valid JFIF segment is added to that same file, `jfif_` is true and the result is `Colours::kYcc`, so it still decodes, which matches libjpeg's preference for the JFIF marker.

The answer is also kept in `Parsed` as `colours`, and the converter loop tests that instead of `nc == 1`. For accepted pictures the two tests agree, since a single component always gives `Colours::kGray` and three components give `Colours::kYcc`. The gain is that the conversion now follows the decision about colours rather than a count that only hints at it. I considered leaving the loop alone, but that count standing in for a colour model is the assumption behind this fault.

Tests should pin down both refusals: the Adobe transform of 0 without JFIF, and the 'R', 'G', 'B' ids without either marker. They should also check that adding a JFIF segment to either file keeps it accepted, that a transform of 1 is accepted even with those ids, and that an Adobe segment placed after the first scan changes nothing. For the accepted files, comparing the words with libjpeg's output is the strongest check. The pictures must be large enough to be taken at all, because small ones are declined anyway and would make a refusal test pass for the wrong reason.

@@ -192,9 +192,47 @@
     bool ok() const { return p != MAP_FAILED; }
 };
 
+// What the components stand for.
+enum class Colours { kGray, kYcc, kRgb };
+
+// What the markers say of the components' colours, weighed in libjpeg's order: a JFIF marker means YCbCr whatever
+// else is there; without one an Adobe marker's transform decides; without either, the components' ids.
+class ColourSigns {
+public:
+    // Takes note of an application segment. One of another kind, or too short for libjpeg to recognise, says
+    // nothing.
+    void application(std::uint8_t marker, const std::uint8_t* seg, std::size_t length) {
+        if (marker == 0xE0) {
+            // The name with the zero that ends it.
+            if (length >= kJfifLength && std::memcmp(seg, "JFIF", 5) == 0) jfif_ = true;
+        } else if (marker == 0xEE) {
+            // The name only: a version follows it at once.
+            if (length >= kAdobeLength && std::memcmp(seg, "Adobe", 5) == 0) transform_ = seg[kAdobeTransform];
+        }
+    }
+
+    // The colours of a frame's one or three components.
+    Colours of(const std::vector<Component>& comps) const {
+        if (comps.size() == 1) return Colours::kGray;
+        if (jfif_) return Colours::kYcc;
+        // A transform libjpeg does not know it takes for YCbCr, with a warning.
+        if (transform_ >= 0) return transform_ == 0 ? Colours::kRgb : Colours::kYcc;
+        const bool rgb_ids = comps[0].id == 'R' && comps[1].id == 'G' && comps[2].id == 'B';
+        return rgb_ids ? Colours::kRgb : Colours::kYcc;
+    }
+
+private:
+    // The least bytes libjpeg knows each segment by, and where the transform is in Adobe's.
+    static constexpr std::size_t kJfifLength = 14, kAdobeLength = 12, kAdobeTransform = 11;
+
+    bool jfif_ = false;
+    int transform_ = -1;  // the Adobe marker's, -1 while there is none
+};
+
 // The frame and scans read from the markers; false for anything this does not take.
 struct Parsed {
     int width = 0, height = 0;
+    Colours colours = Colours::kGray;  // never kRgb once parsed: such a picture is not taken
     std::vector<Component> comps;
     std::vector<Scan> scans;
 };
@@ -206,6 +244,7 @@
     std::array<std::array<std::int32_t, 64>, 4> quant{};
     std::array<bool, 4> quant_defined{};
     std::array<HuffCodes, 4> dc_codes, ac_codes;
+    ColourSigns signs;
     bool frame = false, ended = false;
     std::size_t at = 2;
     // coefficient bits known per component: -1 none yet, else the lowest bit coded so far
@@ -226,7 +265,11 @@
         const std::uint8_t* seg = b + at + 2;
         const std::size_t seg_len = length - 2;
         at += length;
-        if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) continue;
+        if (marker == 0xFE) continue;  // a comment
+        if (marker >= 0xE0 && marker <= 0xEF) {
+            signs.application(marker, seg, seg_len);
+            continue;
+        }
         switch (marker) {
             case 0xDB: {  // quantisation tables
                 std::size_t i = 0;
@@ -288,6 +331,11 @@
             }
             case 0xDA: {  // a scan
                 if (!frame || seg_len < 1) return false;
+                // libjpeg settles the colours on reaching the first scan: markers after it change nothing.
+                if (out.scans.empty()) {
+                    out.colours = signs.of(out.comps);
+                    if (out.colours == Colours::kRgb) return false;
+                }
                 const int ns = seg[0];
                 if (ns < 1 || ns > static_cast<int>(out.comps.size()) || seg_len != 4u + 2u * ns) return false;
                 Scan scan;
@@ -711,7 +759,7 @@
                         for (int y = row * 8; y < y_end; ++y) {
                             const std::size_t line = static_cast<std::size_t>(y - row * 8) * stride;
                             std::uint32_t* o = out.px.get() + static_cast<std::size_t>(y) * w;
-                            if (nc == 1)
+                            if (f.colours == Colours::kGray)
                                 gray_row(strip + line, o, w);
                             else
                                 ycc_row(strip + line, strip + stride * 8 + line, strip + 2 * stride * 8 + line, o, w);
